bench_write handles its temporary folder badly once something goes wrong. If making the folder, or copying the bible into it, fails, the program ends on an uncaught exception and can leave the folder behind. If a later step fails, the folder is deleted even with `--keep`, just when its files are worth inspecting. A folder kept by an earlier run with the same process id also stops a new run. Failures there should print the usual `bench_write:` message and return 1, `--keep` should hold after a failure too, and earlier folders should stay untouched. After a successful run, `--keep` should leave the updated and compacted files, not the plain timing copies as well.

The root of the problem is where the folder's lifetime sits in `main`. The folder is created, the bible is copied into `work` and `original` is measured before the `try` begins. The filesystem calls used there report failure by throwing, so an error at any of those steps has no handler in `main`, and the program terminates. If the folder already exists by then, nothing removes it.

Cleanup is also written twice, and the two copies disagree. The handler calls `fs::remove_all(dir)` unconditionally, while the normal path looks at `keep` first. A compaction that throws therefore destroys the updated bible that provoked the failure, even though the user asked for it to be kept. Both calls are the throwing overload and both stand outside the `try`, so a failed removal ends the program on an exception as well.

A concrete input is a path that exists but is a folder, for example `bench_write demo`. The check before this block answers a missing path with "not found" and status 2, and a folder presumably gets past it. `fs::copy_file` then refuses it because it is not a regular file. Under the present lines that exception escapes `main` and an empty `kantelo-bench-write-<pid>` stays behind. Under the new lines the exception reaches the handler, the folder is already gone, the reason is printed after `bench_write:`, and the status is 1.

The folder name depends on the process id alone, and `fs::create_directories` accepts a folder that is already there. If a run with `--keep` left a folder and the process id comes round again, `fs::copy_file` finds `bible.mdb` in place and throws. This needs care, because automatic cleanup over the present creation call would delete that earlier, deliberately kept folder. So I use `fs::create_directory`, which returns false for an existing directory, and try the same name with `-2`, `-3` and so on until a folder is really made. For process id 4711 with a kept folder, the new run works in `kantelo-bench-write-4711-2`.

I want one owner for the folder, so I add a small class, `WorkFolder`, whose constructor creates it and whose destructor removes it or names it. The alternative is to move the setup into the `try` and repeat the `keep` test in the handler. That would need `dir` declared outside, plus a way to know whether this run created the folder, and it would still leave two cleanup paths to keep in step. With the class, a constructor that throws leaves no object, so no cleanup runs for a folder that was never made. Copying is deleted, because two owners would both try to remove the same folder.

Order of destruction matters, since the database is open on a file in that folder. `folder` is the first object declared in the `try`, so `db` is destroyed before it when an exception unwinds the block. The folder is therefore removed or named only after the database is closed. On success the figures are printed before the block ends, so the `kept:` line still follows them. On failure that line comes before the error message, which I find acceptable because the two go to different streams.

The destructor must not let an exception out, particularly during unwinding. It catches a failure of `fs::remove_all` and prints it to `std::cerr` with the same prefix. The return status then reflects the benchmark itself: a successful measurement whose cleanup fails reports the leftover and still returns 0, instead of terminating.

The other half of `--keep` is what it leaves after success. The usage comment promises the updated and the compacted file, but `timeCompaction` never removes its two plain copies. With the tag `updated`, a kept folder holds `cp-updated.mdb` and `copied-updated.mdb` beside `compacted-updated.mdb`, and each of the first two is a full copy of the input. Under the new lines only `compacted-updated.mdb` remains from that call.

I remove those copies at the end of `timeCompaction`, after all three times are taken. Removing each one as soon as it is timed would put file deletion between the measurements and change the conditions under which the compaction runs. Within one call the sequence of timed work stays as it is. A later call does start with the earlier copies gone, which may slightly reduce pending disk writes, and I accept that. If the compaction throws, the removal is not reached, so a kept folder may still hold the plain copies. The usage comment says that a failure leaves what was made until then.

Checks should pin down four things. A folder given as the bible returns 1 with a message and leaves no temporary folder. The same input with `--keep` names a folder that exists. An existing folder with the first candidate name keeps its contents. A successful `--keep` run leaves `bible.mdb` and the compacted files, with no `cp-` or `copied-` file among them.

@@ -8,7 +8,8 @@
 //   BIBLE.mdb defaults to demo/drive_c/Lumora/HolyBibles/KJV.mdb (from the checkout's root); it
 //   is copied first and the original is not changed. --batched turns the per-update disk flush
 //   off and flushes once at the end (Database::setFlushEachUpdate), as bulk writers do. --keep
-//   leaves the updated and the compacted file in the temporary folder it names.
+//   leaves the updated and the compacted files in the temporary folder it names, or after a
+//   failure what was made until then; without it the folder is removed in both cases.
 #include "bibledb/bible_schema.h"
 #include "jet/database.h"
 
@@ -46,6 +47,40 @@
     return t;
 }
 
+// The temporary folder of this run. It is made new, and when the run ends, normally or by an
+// exception, it is removed with its files, or left and named when `keep` is set.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep) : keep_(keep) {
+        const fs::path first = fs::temp_directory_path() / ("kantelo-bench-write-" + std::to_string(::getpid()));
+        path_ = first;
+        // An earlier run with the same process id may have kept its folder: leave that one alone.
+        for (int n = 2; !fs::create_directory(path_); ++n) {
+            path_ = first;
+            path_ += "-" + std::to_string(n);
+        }
+    }
+    ~WorkFolder() {
+        if (keep_) {
+            std::cout << "kept:               " << path_ << "\n";
+            return;
+        }
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "bench_write: " << e.what() << "\n";
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 struct CompactionFigures {
     double cp = 0, copyFile = 0, compact = 0;
     uintmax_t size = 0;
@@ -54,15 +89,20 @@
 // One copy with cp, one with copy_file, one compaction of `file`, in that order.
 CompactionFigures timeCompaction(const fs::path& file, const fs::path& dir, const std::string& tag) {
     CompactionFigures f;
-    f.cp = timeCp(file, dir / ("cp-" + tag + ".mdb"));
+    const fs::path cpCopy = dir / ("cp-" + tag + ".mdb");
+    const fs::path copied = dir / ("copied-" + tag + ".mdb");
+    f.cp = timeCp(file, cpCopy);
     auto start = std::chrono::steady_clock::now();
-    fs::copy_file(file, dir / ("copied-" + tag + ".mdb"));
+    fs::copy_file(file, copied);
     f.copyFile = seconds(start);
     fs::path compacted = dir / ("compacted-" + tag + ".mdb");
     start = std::chrono::steady_clock::now();
     jet::compact(file.string(), compacted.string());
     f.compact = seconds(start);
     f.size = fs::file_size(compacted);
+    // The plain copies served only for their times; removed here, after the last measurement.
+    fs::remove(cpCopy);
+    fs::remove(copied);
     return f;
 }
 
@@ -87,13 +127,13 @@
         std::cerr << "bench_write: " << source << " not found (./run.sh makes the demo bibles)\n";
         return 2;
     }
-    fs::path dir = fs::temp_directory_path() / ("kantelo-bench-write-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path work = dir / "bible.mdb";
-    fs::copy_file(source, work);
-    const auto original = fs::file_size(work);
+    try {
+        const WorkFolder folder(keep); // first, so that the database in it is closed before it goes
+        const fs::path& dir = folder.path();
+        fs::path work = dir / "bible.mdb";
+        fs::copy_file(source, work);
+        const auto original = fs::file_size(work);
 
-    try {
         auto db = jet::Database::open(work.string(), jet::OpenMode::ReadWrite);
         jet::ResultSet rows = db->readTable(bibledb::kBibleTable);
         int book = rows.columnIndex(bibledb::kBookColumn), text = rows.columnIndex(bibledb::kTextColumn);
@@ -126,10 +166,7 @@
         printCompaction("after the updates:       ", updated);
     } catch (const std::exception& e) {
         std::cerr << "bench_write: " << e.what() << "\n";
-        fs::remove_all(dir);
         return 1;
     }
-    if (keep) std::cout << "kept:               " << dir << "\n";
-    else fs::remove_all(dir);
     return 0;
 }
